The checks that every successful conversion in the line art tests goes through do more work than they need. Each one walks all 496,272 page pixels to examine a 3-pixel frame, and tries the same 3 x 3 blocks again for neighbouring outline pixels. The tests that compare the page's centre with its corner also have the paper regions flood-filled a second time. Please make these checks cheaper, so that adding pictures to the tests stays affordable. They must judge pages exactly as they do today, and the thickness and frame counts should have tests of their own.

The pages examined here are 844 by 588, which is 496,272 pixels, and each successful conversion that goes through ExpectFillablePage pays for several passes over them. Three of those passes do avoidable work: the thickness count in ThinPixels, the frame count, and the region count, which two tests then repeat. None of this is wrong, but the cost is paid for each picture, and the ring test alone has seven.

ThinPixels asks, for every ink pixel, whether any of the nine 3 x 3 blocks that can cover it is solid. The search stops at the first solid block, so pixels deep inside thick outline are cheap. Pixels along the top edge of a line, and thin pixels above all, go through most or all of the nine. The same block is therefore tested again for each neighbouring pixel that it could cover. Paper pixels cost one IsInk call each, with its index computation, and on a colouring page most pixels are paper.

The question can be turned round so that each block is tested once. A solid block has a top left corner that is itself ink, so it is enough to visit the ink pixels, test the single block that starts at each, and mark its nine pixels as covered when it is solid. A thin pixel is then an ink pixel without a mark.

This does not need a second pass for the counting. The blocks that cover (x, y) start at most 2 rows up and 2 columns to the left, never below or to the right. In row order from the top, all of those corners come before (x, y) or are (x, y) itself. Once the block that starts at (x, y) has been tested, the mark for that pixel is final and it can be counted straight away.

Since only ink pixels matter, I also want to cross the paper quickly. A small helper, NextInk, uses std::memchr on the rest of the row, which suits a search for one byte value and saves computing an index for each paper pixel. It returns kPageWidth when the row has no more ink, so the loop condition stays the usual one. After an ink pixel in the last column it searches zero bytes and reports the end of the row.

I considered keeping running counts of ink per column and finding blocks from those. That also tests each block once, but it updates a counter for every page pixel, paper included, and paper is the case that is cheap at present. Marking costs one byte per pixel for the covered array, about half a megabyte that lives only during the call, and leaves the work proportional to the ink.

As an example, take a line 40 pixels long and 2 high with its left end at (100, 100), and look at pixel (101, 100). At present the six blocks that start on rows 98 and 99 each fail on their first read, the one at (99, 100) fails on its first read too, and those at (100, 100) and (101, 100) each read seven pixels before they meet the paper on row 102. That is 21 reads of block pixels for one outline pixel. With the new order only the block at (101, 100) is tested there, in seven reads. Both versions count 80 thin pixels for the whole line.

The frame check runs its bounds comparisons for every pixel on the page, although only those within 3 of an edge contribute. The frame holds 6 times 844 plus 6 times 582 pixels, which makes 8,556. I move the count into its own function, which reads the top and bottom three rows whole and, in the rows between, jumps from column 3 to column 841. A blank page gives 8,556 gaps both ways, and a whole frame gives 0. The failure message and the single EXPECT_EQ stay as they are, so a broken frame still gives one failure.

The repeated region count is the other large item. FindPageRegions flood-fills the entire page and allocates an int for every pixel, roughly two megabytes. ExpectFillablePage does this to check the smallest region and the report, and then both the ring test and the wide gap test do it again on the same indices to look at the centre and the corner. For the seven ring pictures that is fourteen fills where seven are enough.

The helper cannot simply return the regions, because gtest's ASSERT macros need a function that returns void. An optional pointer parameter fits: a test that wants the regions passes one, and a plain ExpectFillablePage(art) call compiles and behaves as before. The regions are still counted afresh from the finished page and not taken from the report, so the comparison between the two keeps its value.

The failure path needs care. A failed ASSERT leaves only the helper, so a refused picture or a page of the wrong size returns before any regions are stored, and calling At on an empty PageRegions would index an empty vector. The ring test therefore continues to the next picture when sizes is empty. This includes the refused pictures that it skips today. It also covers a page of the wrong size or one without any paper, and in all these cases the helper has already recorded the failure. The wide gap test gets an ASSERT_FALSE on the same condition before it reads a label.

Since the two counting functions decide whether a page passes, and a counter that always gives 0 would go unnoticed on good pages, I want them tested on pages inked by hand. For thickness that means full blocks in opposite corners of the page, a box made of overlapping blocks, a 2-pixel line, and a block with a 1-pixel tail on both sides. The tail runs from column 95 to 107 through a block on columns 100 to 102, so exactly 10 of its pixels are thin.

The page edges deserve their own cases, because the page is a single array and a block that runs off the right side would continue in column 0 of the next row. One page therefore has ink in the last two columns and, one row lower, in the first column. A missing bounds check would find solid blocks there, while the correct count is all 80 plus 40 pixels. A 2-pixel line on the last two rows covers the bottom, where such a check failing would read past the array.

For the frame, the blank page and the whole frame fix the two extremes, and a single hole in the innermost line of each side has to count as exactly one gap. The whole frame giving 0 also shows that the blank inside is not counted. These tests use small boxes on a blank page and do not call MakeLineArt, so they add little to the time that the other changes save.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 
 #include "page/load_pages.h"
@@ -35,33 +36,52 @@
     return page[static_cast<size_t>(y) * kPageWidth + x] == kOutlineIndex;
 }
 
-// Every outline pixel lies in some 3 x 3 block of outline.
+// The column of the first ink pixel of row y from x on, or kPageWidth when there is none.
+int NextInk(const std::vector<uint8_t>& page, int x, int y) {
+    const uint8_t* row = page.data() + static_cast<size_t>(y) * kPageWidth;
+    const void* ink = std::memchr(row + x, kOutlineIndex, static_cast<size_t>(kPageWidth - x));
+    return ink ? static_cast<int>(static_cast<const uint8_t*>(ink) - row) : kPageWidth;
+}
+
+// How many outline pixels lie in no 3 x 3 block of outline.
 int ThinPixels(const std::vector<uint8_t>& page) {
+    std::vector<uint8_t> covered(page.size(), 0);
     int thin = 0;
+    // The top left corner of a solid block is ink itself, so only the blocks that start at an ink
+    // pixel are tested, each of them once.
     for (int y = 0; y < kPageHeight; ++y)
-        for (int x = 0; x < kPageWidth; ++x) {
-            if (!IsInk(page, x, y)) continue;
-            bool inBlock = false;
-            // A 3 x 3 block that covers (x, y) has its top left corner at most 2 pixels up and 2
-            // to the left, which leaves nine blocks to try. The search stops at the first solid
-            // one.
-            for (int top = y - 2; top <= y && !inBlock; ++top)
-                for (int left = x - 2; left <= x && !inBlock; ++left) {
-                    // Blocks that stick out of the page do not count, and starting from false also
-                    // keeps IsInk from indexing outside it. For pixel (0, 0) only the block at (0,
-                    // 0) is left.
-                    bool solid = top >= 0 && left >= 0 && top + 3 <= kPageHeight && left + 3 <= kPageWidth;
-                    for (int dy = 0; dy < 3 && solid; ++dy)
-                        for (int dx = 0; dx < 3 && solid; ++dx) solid = IsInk(page, left + dx, top + dy);
-                    inBlock = solid;
-                }
-            thin += !inBlock;
+        for (int x = NextInk(page, 0, y); x < kPageWidth; x = NextInk(page, x + 1, y)) {
+            // Blocks that stick out of the page do not count, and starting from false also keeps
+            // IsInk from indexing outside it.
+            bool solid = x + 3 <= kPageWidth && y + 3 <= kPageHeight;
+            for (int dy = 0; dy < 3 && solid; ++dy)
+                for (int dx = 0; dx < 3 && solid; ++dx) solid = IsInk(page, x + dx, y + dy);
+            const size_t at = static_cast<size_t>(y) * kPageWidth + x;
+            for (int dy = 0; dy < 3 && solid; ++dy) std::fill_n(&covered[at + dy * kPageWidth], 3, uint8_t{1});
+            // A block that covers (x, y) starts at most 2 pixels up and 2 to the left, so all of
+            // them have been tested by now.
+            thin += !covered[at];
         }
     return thin;
 }
 
-// What holds for every page an import makes.
-void ExpectFillablePage(const LineArt& art) {
+// How many pixels of the 3-pixel frame round the page edge are not ink.
+int FrameGaps(const std::vector<uint8_t>& page) {
+    int gaps = 0;
+    for (int y = 0; y < kPageHeight; ++y) {
+        const bool wholeRow = y < 3 || y >= kPageHeight - 3;
+        for (int x = 0; x < kPageWidth; ++x) {
+            // Between the top and the bottom of the frame only the two ends of a row belong to it.
+            if (x == 3 && !wholeRow) x = kPageWidth - 3;
+            gaps += !IsInk(page, x, y);
+        }
+    }
+    return gaps;
+}
+
+// What holds for every page an import makes. The regions counted on the way are left in `found` for
+// a test that looks at them further; nothing is stored there for a refused picture.
+void ExpectFillablePage(const LineArt& art, PageRegions* found = nullptr) {
     // A failed ASSERT leaves only this helper, not the test that called it, so a caller that goes
     // on to use the indices has to look at the problem itself.
     ASSERT_EQ(art.problem, LineArtProblem::None);
@@ -70,13 +90,12 @@
                             [](uint8_t i) { return i == kOutlineIndex || i == kBlankIndex; }));
     // Gaps are counted and checked once, so a broken frame gives one failure and not one for each
     // pixel.
-    int frameGaps = 0;
-    for (int y = 0; y < kPageHeight; ++y)
-        for (int x = 0; x < kPageWidth; ++x)
-            if (x < 3 || y < 3 || x >= kPageWidth - 3 || y >= kPageHeight - 3) frameGaps += !IsInk(art.indices, x, y);
-    EXPECT_EQ(frameGaps, 0) << "the frame round the page edge is whole";
+    EXPECT_EQ(FrameGaps(art.indices), 0) << "the frame round the page edge is whole";
     EXPECT_EQ(ThinPixels(art.indices), 0) << "every line is at least 3 pixels thick";
-    const PageRegions regions = FindPageRegions(art.indices);
+    PageRegions own;
+    if (!found) found = &own;
+    *found = FindPageRegions(art.indices);
+    const PageRegions& regions = *found;
     // min_element of an empty list gives its end, which must not be dereferenced, so this check
     // has to come first.
     ASSERT_FALSE(regions.sizes.empty());
@@ -87,6 +106,53 @@
     EXPECT_EQ(art.report.smallestRegion, smallest);
 }
 
+struct Box {
+    int left, top, width, height;
+};
+
+// A blank page with these boxes inked.
+std::vector<uint8_t> PageWith(const std::vector<Box>& boxes) {
+    std::vector<uint8_t> page(static_cast<size_t>(kPageWidth) * kPageHeight, kBlankIndex);
+    for (const Box& box : boxes)
+        for (int y = box.top; y < box.top + box.height; ++y)
+            std::fill_n(&page[static_cast<size_t>(y) * kPageWidth + box.left], box.width, kOutlineIndex);
+    return page;
+}
+
+TEST(LineArt, ThicknessCheckCountsInkOutsideSolidBlocks) {
+    struct Case {
+        const char* what;
+        std::vector<Box> ink;
+        int thin;
+    };
+    const Case cases[] = {
+        {"blocks in opposite corners", {{0, 0, 3, 3}, {kPageWidth - 3, kPageHeight - 3, 3, 3}}, 0},
+        {"overlapping blocks", {{100, 100, 5, 4}}, 0},
+        {"a 2-pixel line", {{100, 100, 40, 2}}, 80},
+        {"a block with a 1-pixel tail on both sides", {{100, 100, 3, 3}, {95, 101, 13, 1}}, 10},
+        // In memory the end of a row touches the start of the next one, on the page it does not.
+        {"thin lines at the right and left edges", {{kPageWidth - 2, 100, 2, 40}, {0, 101, 1, 40}}, 120},
+        {"a 2-pixel line at the bottom edge", {{100, kPageHeight - 2, 40, 2}}, 80},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ThinPixels(PageWith(c.ink)), c.thin) << c.what;
+}
+
+TEST(LineArt, FrameCheckCountsGapsOnEverySide) {
+    EXPECT_EQ(FrameGaps(PageWith({})), 6 * kPageWidth + 6 * (kPageHeight - 6));
+    const std::vector<uint8_t> framed = PageWith({{0, 0, kPageWidth, 3},
+                                                  {0, kPageHeight - 3, kPageWidth, 3},
+                                                  {0, 0, 3, kPageHeight},
+                                                  {kPageWidth - 3, 0, 3, kPageHeight}});
+    EXPECT_EQ(FrameGaps(framed), 0);
+    // One hole in the innermost line of each side.
+    const int holes[][2] = {{400, 2}, {400, kPageHeight - 3}, {2, 300}, {kPageWidth - 3, 300}};
+    for (const auto& hole : holes) {
+        std::vector<uint8_t> page = framed;
+        page[static_cast<size_t>(hole[1]) * kPageWidth + hole[0]] = kBlankIndex;
+        EXPECT_EQ(FrameGaps(page), 1) << "hole at " << hole[0] << ", " << hole[1];
+    }
+}
+
 TEST(LineArt, RingsBecomeClosedRegionsWhateverTheDrawing) {
     struct Case {
         const char* what;
@@ -104,9 +170,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const LineArt art = MakeLineArt(c.picture);
-        ExpectFillablePage(art);
-        if (art.problem != LineArtProblem::None) continue;
-        const PageRegions regions = FindPageRegions(art.indices);
+        PageRegions regions;
+        ExpectFillablePage(art, &regions);
+        // Without regions the case has failed already, and there are no labels to look up.
+        if (regions.sizes.empty()) continue;
         // The centre must lie in a region at all. A negative answer there would also differ from
         // the corner's, and the next check would pass without a closed ring.
         ASSERT_GE(regions.At(kCentreX, kCentreY), 0);
@@ -122,8 +189,9 @@
 
     // A wide opening is part of the drawing, a door say: it stays open.
     const LineArt wide = MakeLineArt(Draw(838, 582, {{419, 291, 150, 2, 0, 12}}));
-    ExpectFillablePage(wide);
-    const PageRegions regions = FindPageRegions(wide.indices);
+    PageRegions regions;
+    ExpectFillablePage(wide, &regions);
+    ASSERT_FALSE(regions.sizes.empty());
     EXPECT_EQ(regions.At(kCentreX, kCentreY), regions.At(kCornerX, kCornerY));
 }
 
